When an option in kOptions names a window control that does not exist, or one of the wrong kind, nothing reports it. The MainWindowState constructor skips the default, and a conversion later uses the null lookup result as if it were a control. A repeated name or a repeated member in the name tables goes equally unnoticed, so one control silently stands in for another. Such mistakes should stop the build with a message that says what is wrong. Lookups by name and the window's starting values must stay exactly as they are today.

The constructor of MainWindowState walks kOptions and calls both CheckBoxNamed and PopupNamed for each option. Each result is guarded by an if, so a control name that neither lookup knows simply falls through. The comment there says as much: a name found in neither leaves nothing set. That is harmless for an option that belongs to an entry field, because the constructor has no default to write there. For a switch or a choice it means that the control quietly disagrees with the options table.

The rest of the program is less forgiving. The conversion code writes through CheckBoxNamed(w, option.control)-> and PopupNamed(w, option.control)-> without testing for null, and it dereferences EntryFieldNamed in the same way. A wrong name in the options table therefore passes the constructor in silence and becomes a null dereference at the first conversion. Both the names and the tables are constexpr, so everything needed to find the mistake is already known when this source is compiled.

Take an option whose control is misspelled as "Chb_Miror", with on set to true. Today CheckBoxNamed returns null, PopupNamed returns null, and Chb_Mirror keeps whatever value its member initialiser gave it. With the new code the search of kCheckBoxes for "Chb_Miror" gives a null member pointer, HasControl returns false, and the static_assert stops the build. Its message says that an option names a control the window does not have in that kind.

The kind matters as well as the name. If a Switch option named "PopupTransition", the present constructor would find the popup and set its ListIndex from defaultChoice, although the option is an on/off value and no check box exists for it. So I choose the table by o.kind: check boxes for Switch, popups for Choice and entry fields for Text. The constructor uses the same mapping in its own switch, which makes it clear which default goes to which control. The Text case does nothing, just as both lookups do nothing for an entry field now.

To check popups in the same way as the other kinds I need them in a table. PopupNamed is currently a single string comparison, which works at run time but gives the check nothing to search. A table with one entry, kPopups, costs little and lets PopupNamed go through Named like its two neighbours. PopupNamed(w, "PopupTransition") still returns the address of w.PopupTransition, and any other name still gives null.

The present Named does two things at once: it finds the entry and applies the member pointer to a window. The second part needs a MainWindowState object, which holds strings and is not built at compile time. I therefore move the search into a constexpr function, MemberNamed, that returns only the pointer to member, and Named applies that pointer to w. The check and the run-time lookups then share one search, so they cannot disagree about what counts as a match. The order of the search and the first-match rule stay as they are.

A null pointer to member is a safe "not found" value here. The language keeps it distinct from a pointer to any real member, including the first member of a class, so testing member before applying it is correct. Every table entry is the address of a named member, so no entry can itself be null.

The tables can also be wrong on their own. A copied line such as {"Chb_FixKeyDuration", &MainWindowState::Chb_Mirror} compiles today, and CheckBoxNamed(w, "Chb_FixKeyDuration") then returns the address of Chb_Mirror. The option check would accept this, because no option names "Chb_FixKeyDuration" and every name that the options do use is still found. For that reason I also compare each pair of entries in a table and reject a repeated name or a repeated member pointer. In this example the second entry repeats the member of the first, so the build stops. The check cannot see two entries whose members are exactly swapped, since all names and members are still distinct; that remains a matter for a test.

I considered a run-time assertion in the constructor. It would fire only in builds with assertions enabled and only once a window state is created, whereas the tables never change after compilation. I also considered null tests in the conversion code, but those would turn a wrong table into an option that is silently ignored, which is the same weakness in another place. A static_assert needs no extra code at run time and cannot be skipped.

After the checks, the constructor may dereference the lookup results directly. That is safe because the file does not compile unless each Switch control is in kCheckBoxes and each Choice control is in kPopups. The values written are still o.on and o.defaultChoice, in the order of kOptions. Entry fields are still left alone in the loop, and the Enabled and LimitText lines above it are untouched.

Some smaller things follow from this. The element type of the tables is long and now appears in several signatures, so I give it an alias, ControlEntry, which template argument deduction sees straight through. The source uses std::pair and std::string_view by name, so it should include their headers itself. The description at the top also has to mention the checks, and the comment about trying both lookups has to go, because it is no longer true.

A failed static_assert is awkward to cover in an ordinary test, so the tests should pin the behaviour that must not move. For a fresh MainWindowState, each Switch option's box should hold o.on and each Choice option's popup should hold o.defaultChoice. PopupNamed should return the address of PopupTransition for that name, and null for "Chb_Mirror" and for an empty name. CheckBoxNamed should return null for "PopupTransition". Comparing each returned address with the member of the same name would also catch the swapped entries that the compile-time check lets through.

@@ -1,11 +1,15 @@
 /*
  * Holds the main window's control values and reaches them by name. The constructor sets the first
  * states, then walks kOptions and sets each option's control to its default through the name
- * lookups. Those lookups map names to members through pointer-to-member tables. Writing an entry
- * field's text folds it to capitals and clamps the caret. ProgressWindow makes a fresh record on
- * the first Get after it closes.
+ * lookups. Those lookups map names to members through pointer-to-member tables, which are checked
+ * against kOptions while compiling. Writing an entry field's text folds it to capitals and clamps
+ * the caret. ProgressWindow makes a fresh record on the first Get after it closes.
  */
 #include "document/window_state.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "text/text.hpp"
 #include "vornelt/options.hpp"
@@ -19,17 +23,24 @@
     EF_RenderedMovie.Enabled = false;
     // The controls of the options start at the options' defaults.
     for (const Option& o : kOptions) {
-        // Both lookups are tried for each option, and each gives null for a control of the other
-        // kind. A name found in neither leaves nothing set.
-        if (CheckBox* box = CheckBoxNamed(*this, o.control)) box->Value = o.on;
-        if (PopupMenu* popup = PopupNamed(*this, o.control)) popup->ListIndex = o.defaultChoice;
+        // The lookups cannot give null here: the checks below the tables stop the build when an
+        // option's control is not in the table of its kind.
+        switch (o.kind) {
+            case Option::Kind::Switch: CheckBoxNamed(*this, o.control)->Value = o.on; break;
+            case Option::Kind::Choice: PopupNamed(*this, o.control)->ListIndex = o.defaultChoice; break;
+            case Option::Kind::Text: break;  // a text option has no default to set
+        }
     }
 }
 
 namespace {
 
-// The controls that the options and conversions reach by name.
-constexpr std::pair<std::string_view, CheckBox MainWindowState::*> kCheckBoxes[] = {
+// A control's name and the member that holds it.
+template <typename T>
+using ControlEntry = std::pair<std::string_view, T MainWindowState::*>;
+
+// The controls that the options and conversions reach by name, a table for each kind.
+constexpr ControlEntry<CheckBox> kCheckBoxes[] = {
     {"Chb_Mirror", &MainWindowState::Chb_Mirror},
     {"Chb_FixKeyDuration", &MainWindowState::Chb_FixKeyDuration},
     {"Chb_V1", &MainWindowState::Chb_V1},
@@ -48,31 +59,66 @@
     {"Chb_ComntClipNames", &MainWindowState::Chb_ComntClipNames},
     {"Chb_ComntOther", &MainWindowState::Chb_ComntOther},
 };
-constexpr std::pair<std::string_view, EntryField MainWindowState::*> kEntryFields[] = {
+constexpr ControlEntry<PopupMenu> kPopups[] = {
+    {"PopupTransition", &MainWindowState::PopupTransition},
+};
+constexpr ControlEntry<EntryField> kEntryFields[] = {
     {"EF_ReelName", &MainWindowState::EF_ReelName},
     {"EF_SeqTitle", &MainWindowState::EF_SeqTitle},
     {"EF_RenderedMovie", &MainWindowState::EF_RenderedMovie},
 };
 
+// The member a table holds under a name, or null. The lookups and the checks below share it.
+template <typename T, size_t N>
+constexpr T MainWindowState::*MemberNamed(const ControlEntry<T> (&controls)[N], std::string_view name) {
+    // A linear search in table order; the first entry whose name matches wins.
+    for (const auto& [controlName, member] : controls)
+        if (controlName == name) return member;
+    return nullptr;
+}
+
 // Shared by the name lookups: the table's member pointer is applied to this window, so the pointer
 // returned points into `w` and lives as long as it does.
 template <typename T, size_t N>
-T* Named(MainWindowState& w, const std::pair<std::string_view, T MainWindowState::*> (&controls)[N],
-         std::string_view name) {
-    // A linear search in table order; the first entry whose name matches wins.
-    for (const auto& [controlName, member] : controls)
-        if (controlName == name) return &(w.*member);
-    return nullptr;
+T* Named(MainWindowState& w, const ControlEntry<T> (&controls)[N], std::string_view name) {
+    T MainWindowState::*const member = MemberNamed(controls, name);
+    return member ? &(w.*member) : nullptr;
 }
+
+// Whether no two entries of a table share a name or a member, as a line copied and half changed would.
+template <typename T, size_t N>
+constexpr bool EntriesDistinct(const ControlEntry<T> (&controls)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (controls[i].first == controls[k].first || controls[i].second == controls[k].second) return false;
+    return true;
+}
+static_assert(EntriesDistinct(kCheckBoxes), "kCheckBoxes repeats a name or a member");
+static_assert(EntriesDistinct(kPopups), "kPopups repeats a name or a member");
+static_assert(EntriesDistinct(kEntryFields), "kEntryFields repeats a name or a member");
+
+// Whether the table of the option's kind holds its control.
+constexpr bool HasControl(const Option& o) {
+    switch (o.kind) {
+        case Option::Kind::Switch: return MemberNamed(kCheckBoxes, o.control) != nullptr;
+        case Option::Kind::Choice: return MemberNamed(kPopups, o.control) != nullptr;
+        case Option::Kind::Text: return MemberNamed(kEntryFields, o.control) != nullptr;
+    }
+    return false;
+}
+static_assert(
+    [] {
+        for (const Option& o : kOptions)
+            if (!HasControl(o)) return false;
+        return true;
+    }(),
+    "an option names a control that the window does not have in that kind");
 
 }  // namespace
 
 CheckBox* CheckBoxNamed(MainWindowState& w, std::string_view name) { return Named(w, kCheckBoxes, name); }
 EntryField* EntryFieldNamed(MainWindowState& w, std::string_view name) { return Named(w, kEntryFields, name); }
-PopupMenu* PopupNamed(MainWindowState& w, std::string_view name) {
-    // PopupTransition is the window's only popup, so a single comparison stands in for a table.
-    return name == "PopupTransition" ? &w.PopupTransition : nullptr;
-}
+PopupMenu* PopupNamed(MainWindowState& w, std::string_view name) { return Named(w, kPopups, name); }
 
 void EntryField::SetText(std::string_view text) {
     text_.assign(text);
